The window handler's cases check the window in fragments. Depending on the step, they look at whether the handler holds it hidden, whether the desktop has it visible, whether the live events see it, or whether the user keeps it open, and rarely at all of these together. A handler that updates one and forgets another can pass. Please have the cases for starting, closing and showing the window state its full standing after each step. They should also cover outside shows after either close, unknown texts on a hidden window, and settings opened from a hidden start.

Four facts describe where the window stands. The handler keeps `state().hidden`, the desktop reports `live.visible`, and two shared flags, `shown` and `open`, tell the rest of the program whether the window is on screen and whether the user keeps it open. They must move together in particular combinations, and a mistake in the handler would most likely be one of them lagging behind the others. That is exactly what fragmentary checks miss.

The present cases are uneven about this. The plain start checks `hidden` and `shown` but neither `visible` nor `open`. The hidden start checks all four at first, but after the pass that undoes an outside show it checks only `visible`, and after `tray-show` it checks `visible` and `shown`. The case about the open window reads only `shown` and `open`, and after the page's close only `open`.

A concrete example is the `tray-settings` step in that last case. The present lines want `shown` true and `open` false. Suppose the handler set `shown` but forgot to clear its own `hidden`. `Rig::text` runs the passes after the text, and those passes put a window that is held hidden back out of sight. The result would be `hidden` true, `visible` false, `shown` true and `open` false, and both present checks would still pass although the user sees no window.

With the whole standing compared, the same step expects `hidden` false, `visible` true, `shown` true and `open` false. The faulty handler then fails on the first two values, and the failure message prints both sides with all four. The correct handler gives exactly the expected values, so the stricter check costs nothing while the program behaves.

I therefore want one small value type, `WindowView`, holding the four booleans with a defaulted `operator==`, and a function `window_view` that reads them from a `Rig`. A stream operator makes googletest print `hidden=1 visible=0 shown=0 open=1` instead of raw bytes. It needs `<ostream>`, which I include directly rather than rely on another header bringing it in.

Only four combinations are legitimate in these cases, so I name them. `on_screen` is the ordinary one. `on_screen_unopened` is a window shown for the settings after the page's close put it away. `in_tray_open` is a hidden start or the window's own close, where the user still counts as keeping it open. `in_tray_put_away` follows the page's close. The names make each step readable without decoding a row of booleans.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines wherever a fact is unchecked. That would close today's gaps, but it means four lines per step, and the next step someone writes would again pick whichever facts come to mind. Putting the type in the shared rig header would also work, but these are the cases about hiding and showing, so I keep it local to them.

The table of closing roads already checks all four facts, through expressions such as `!(c.page_close && c.hidden)`. I keep its columns and rows and derive the expected view from them: not hidden gives `on_screen`, hidden by the page's close gives `in_tray_put_away`, and hidden by the window's own close gives `in_tray_open`. The row that closes from the page to the tray expected true, false, false, false before, and it expects the same four values afterwards. The counts of `minimize` calls and of the log line stay as they are.

The minimized rows deserve a thought, since a minimized window is not really in front of the user. The recording desktop leaves `live` alone on `minimize`, and the present expressions already want `visible`, `shown` and `open` true there. So `on_screen` is the right expectation, and I say so in a comment to spare the next reader the doubt.

Next come the behaviours that deserve a case of their own. A hidden window must stay hidden when something outside maps it, but the case that does this gets there only through a hidden start. The two closes that go to the tray reach the same held state by another road. I add a table with the three roads: take the road, set `live.visible` to true, run a pass, and expect the same view as before. Then `tray-show` must give `on_screen` from each.

For the page's close, that sequence gives `in_tray_put_away`, then the same again after the outside show is undone, then `on_screen` with `open` back to true. For the window's own close, `open` stays true throughout. I compare only the views in this table, not the recorded calls, because how many times the handler calls `hide_window` while it holds the window is a separate matter that the hidden-start case already pins with its two `hide` entries.

Texts outside the table are tried only against a shown window, and the checks there are about calls, scripts and the neighbours. I add that the window's standing is unchanged, and I send the same text to a second rig that starts hidden. For `Close`, for instance, the first rig must remain `on_screen` and the second `in_tray_open`. I leave the call list out for the hidden rig, since its passes may record `hide` on their own account.

Opening the settings must show the window without deciding whether it counts as open. The present case covers this only from a window the page has closed. From a hidden start the user still keeps the window open, so `tray-settings` must give `on_screen`. After the page's close the same text gives `on_screen_unopened`, and the window's own close from there must leave `open` false, which means `in_tray_put_away` rather than `in_tray_open`. One short case walks through those steps.

Wherever a close is meant to go to the tray, the new cases set `close_to_tray` explicitly, even though the settings default to it, so they do not rest on that default. The rig also has a tray host unless a case takes it away. No existing expectation is loosened: each separate check that disappears is one of the four values in the view that replaces it. The checks on placement, log lines, wakeups and recorded calls remain beside the new ones.

@@ -2,28 +2,55 @@
 // window's buttons and both roads to closing, what the page hears of the desktop.
 #include "client-host/tests/event_loop/event_loop_rig.h"
 
+#include <ostream>
+
 namespace larkspool::client_host {
 namespace {
 
 using namespace event_loop_rig;
 
+// Where the window stands, as each part that keeps or reads it has it. Cases compare the four at
+// once, so one that lags behind the others fails the step that left it so.
+struct WindowView {
+  bool hidden;   // the handler's own state
+  bool visible;  // what the desktop reads
+  bool shown;    // what the live events follow
+  bool open;     // what the updater follows
+  bool operator==(const WindowView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowView& v) {
+  return out << "hidden=" << v.hidden << " visible=" << v.visible << " shown=" << v.shown << " open=" << v.open;
+}
+
+constexpr WindowView on_screen{.hidden = false, .visible = true, .shown = true, .open = true};
+// Shown for the settings after the page's close had put it away.
+constexpr WindowView on_screen_unopened{.hidden = false, .visible = true, .shown = true, .open = false};
+// Hidden by a hidden start or the window's own close: the user still keeps it open.
+constexpr WindowView in_tray_open{.hidden = true, .visible = false, .shown = false, .open = true};
+// Hidden by the page's close.
+constexpr WindowView in_tray_put_away{.hidden = true, .visible = false, .shown = false, .open = false};
+
+WindowView window_view(const Rig& rig) {
+  return {.hidden = rig.handler->state().hidden,
+          .visible = rig.desktop.live.visible,
+          .shown = rig.shown->load(),
+          .open = rig.open->load()};
+}
+
 TEST(EventLoopHandler, StartShowsAndRecordsThePlacement) {
   Rig rig;
-  EXPECT_FALSE(rig.handler->state().hidden);
+  EXPECT_EQ(window_view(rig), on_screen);
   EXPECT_EQ(rig.handler->state().placement, (WindowPlacement{150, 108, false, 1604, 826}));
-  EXPECT_TRUE(rig.shown->load());
   EXPECT_TRUE(rig.log.contains("interfaz: a la vista: se reanuda la telemetría"));
   EXPECT_FALSE(rig.handler->wants_wakeups());
 }
 
 TEST(EventLoopHandler, HiddenStartHidesAndMarksTheWindowAway) {
   Rig rig(true);
-  EXPECT_TRUE(rig.handler->state().hidden);
-  EXPECT_FALSE(rig.desktop.live.visible);
   // The live events see the window away from the first moment; the window the user keeps open is
   // another thing, and a hidden start leaves it as it was.
-  EXPECT_FALSE(rig.shown->load());
-  EXPECT_TRUE(rig.open->load());
+  EXPECT_EQ(window_view(rig), in_tray_open);
   EXPECT_FALSE(rig.handler->state().placement);
   EXPECT_TRUE(rig.log.contains("interfaz: escondida: telemetría en pausa, enlace a plena velocidad"));
   // Hidden, nothing polls it: the events that show a window bring the pass below.
@@ -32,12 +59,11 @@
   // Anything but the two show texts that makes it visible is undone at the next pass.
   rig.desktop.live.visible = true;
   rig.pass();
-  EXPECT_FALSE(rig.desktop.live.visible);
+  EXPECT_EQ(window_view(rig), in_tray_open);
   EXPECT_EQ(rig.desktop.calls, (std::vector<std::string>{"hide", "hide"}));
 
   rig.text("tray-show");
-  EXPECT_TRUE(rig.desktop.live.visible);
-  EXPECT_TRUE(rig.shown->load());
+  EXPECT_EQ(window_view(rig), on_screen);
   EXPECT_FALSE(rig.handler->wants_wakeups());
 }
 
@@ -69,6 +95,11 @@
     EXPECT_TRUE(rig.desktop.calls.empty());
     EXPECT_TRUE(rig.desktop.scripts.empty());
     EXPECT_TRUE(rig.outside.empty());
+    EXPECT_EQ(window_view(rig), on_screen);
+    // Nor do they bring a hidden window back.
+    Rig away(true);
+    away.text(text);
+    EXPECT_EQ(window_view(away), in_tray_open);
   }
 }
 
@@ -82,6 +113,34 @@
   // Restoring from maximised centres the window in the work area.
   rig.text("max");
   EXPECT_EQ(rig.desktop.calls, (std::vector<std::string>{"unmaximize", "move 158,107"}));
+}
+
+// A window in the tray stays there whichever road took it in: a show from outside is undone at the
+// next pass, and the tray's Show brings it back open.
+TEST(EventLoopHandler, EachRoadToTheTrayHoldsUntilShow) {
+  struct Case {
+    const char* name;
+    bool hidden_start;
+    void (*road)(Rig&);
+    WindowView in_tray;
+  };
+  const Case cases[] = {
+      {"hidden start", true, [](Rig&) {}, in_tray_open},
+      {"page close", false, [](Rig& rig) { rig.text("close"); }, in_tray_put_away},
+      {"window close", false, [](Rig& rig) { rig.handler->close_requested(); }, in_tray_open},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.hidden_start);
+    rig.settings.close_to_tray = true;
+    c.road(rig);
+    EXPECT_EQ(window_view(rig), c.in_tray);
+    rig.desktop.live.visible = true;
+    rig.pass();
+    EXPECT_EQ(window_view(rig), c.in_tray);
+    rig.text("tray-show");
+    EXPECT_EQ(window_view(rig), on_screen);
+  }
 }
 
 // Without a tray host nothing could show a hidden window again: closing to the tray minimizes it to
@@ -119,13 +178,25 @@
         rig.handler->close_requested();
     }
     EXPECT_EQ(rig.outside, c.outside);
-    EXPECT_EQ(rig.handler->state().hidden, c.hidden);
-    EXPECT_EQ(rig.desktop.live.visible, !c.hidden);
-    EXPECT_EQ(rig.shown->load(), !c.hidden);
-    EXPECT_EQ(rig.open->load(), !(c.page_close && c.hidden));  // only the page's close puts it away
+    // Only the page's close puts it away; minimized, it still counts as on screen.
+    const WindowView after = !c.hidden ? on_screen : c.page_close ? in_tray_put_away : in_tray_open;
+    EXPECT_EQ(window_view(rig), after);
     EXPECT_EQ(std::count(rig.desktop.calls.begin(), rig.desktop.calls.end(), "minimize"), c.minimized ? 2 : 0);
     EXPECT_EQ(rig.log.count("cerrar minimiza la ventana a la barra de tareas"), c.minimized ? 1 : 0);
   }
+}
+
+// Showing the window for the settings leaves it open or put away, as it was before.
+TEST(EventLoopHandler, SettingsFromTheTrayKeepWhetherTheWindowIsOpen) {
+  Rig rig(true);
+  rig.settings.close_to_tray = true;
+  rig.text("tray-settings");
+  EXPECT_EQ(window_view(rig), on_screen);
+  rig.text("close");
+  rig.text("tray-settings");
+  EXPECT_EQ(window_view(rig), on_screen_unopened);
+  rig.handler->close_requested();
+  EXPECT_EQ(window_view(rig), in_tray_put_away);
 }
 
 // The settings say what closing does here and whether notifications can show: the page asks
@@ -148,15 +219,13 @@
   Rig rig;
   rig.settings.close_to_tray = true;
   rig.text("close");
-  EXPECT_FALSE(rig.open->load());
+  EXPECT_EQ(window_view(rig), in_tray_put_away);
   rig.text("tray-settings");
-  EXPECT_TRUE(rig.shown->load());
-  EXPECT_FALSE(rig.open->load());
+  EXPECT_EQ(window_view(rig), on_screen_unopened);
   rig.text("tray-show");
-  EXPECT_TRUE(rig.open->load());
+  EXPECT_EQ(window_view(rig), on_screen);
   rig.handler->close_requested();
-  EXPECT_FALSE(rig.shown->load());
-  EXPECT_TRUE(rig.open->load());
+  EXPECT_EQ(window_view(rig), in_tray_open);
 }
 
 }  // namespace
